The window handle test destroys dialogs together with their edit controls, but afterwards it only makes bare top-level windows. A new control that took over an old handle would therefore go unnoticed. It also posts probes only to handles that are already dead, so a message that was waiting in the queue when its window was destroyed is not covered. Please extend the test to both situations, and have it check that typing into, querying or retitling a dead handle fails and leaves the new edits empty. Dialogs come and go with their controls, so these are the everyday cases.

The present test collects two stale handles for each old window: the top-level window `h` and its edit `hChild`. It then destroys everything in `m_aLive`, recycles the freed blocks, and makes `kNew` further windows with `Make()`. Each new handle is looked up in `aStale`. The weakness is in what gets made during that second phase: only top-level windows. No control is created after the old ones are gone, so the case where a new edit receives an old handle cannot arise in this test at all.

That case matters because a real dialog is never a bare window. When one dialog closes and another opens, most of the new handles belong to controls. If the allocation of controls ever differed from that of top-level windows, the present lookup would still pass. I probably do not have such a bug in front of me, since the handle type is the same for both, but the test should be able to show one.

The second gap is one of timing. Inside the stale loop, `G_PlatPostMessage(h, kProbe, 0, 0)` runs after the windows are destroyed and after the new ones exist. The more dangerous order is the other one: the message is queued while the window is alive, the window is destroyed, and a new window appears before the queue is read. Dispatch is documented to return 0 for a message without a live window, and that only protects anyone if the handle in the record does not name the newcomer.

For the first gap I give every new window an edit as well and look its handle up in `aStale` with the same `std::find` form as the top-level handle. The old and new edits should be made identically, so the creation call moves into a fixture helper, `MakeEdit`, which keeps the same class, size and id 5. The helper does not put the control into `m_aLive`, because the control goes with its parent. Destroying it separately would then be destroying a dead handle, and the `EXPECT_TRUE` around the destroy call would fail.

I also want to see the effect on the new controls, and not only compare pointers. The stale loop already expects `G_PlatSetWindowText(h, "x")` to be false, but a false result alone does not prove that nothing was written. So I keep the new edits in `aNewEdits` and, after the loop, expect a text length of 0 for each. They are created with an empty title and nothing else in the test writes to them, so 0 is the only correct value. One stray "x" would turn it into 1.

In the same loop I add three further calls whose results for a dead window are documented: `G_PlatIsWindowEnabled` is false, `G_PlatGetWindow` with `GW_CHILD` is null, and `G_PlatUserType` is false. The `GW_CHILD` query becomes meaningful now that each new window has a child, because a reused top-level handle would return that child instead of null. `G_PlatUserType` is the natural companion to the text check, since it targets edits. I do not assert the result of the post to a dead handle, because its declaration does not say what that result is.

The queue order gets its own test instead of more steps in the existing one. In the existing test `g_nProbes` must stay 0 until the final send. Mixing in probes queued before the destruction would make it hard to tell which kind had been delivered if the count were wrong. A separate test gives each cause its own failure. Both tests need to drain the queue, so the peek and dispatch loop becomes `DispatchWaiting`, and the destroy loop with its `clear()` becomes `DestroyLive`, still with `EXPECT_TRUE` on every destroy.

As a worked example, suppose a new edit were given the handle of an old edit. Under the present lines no new edit exists, so there is nothing to compare and the test passes. Under the new lines the `ASSERT_EQ` on `hEdit` stops the test with the index of the window. With correct handles, the lookup returns `aStale.end()` for the window and for its edit, and every new edit reports length 0.

For the queue test, 64 windows each get one queued `kProbe`, all 64 are destroyed, and 512 new ones are made. With unique handles the count after draining is 0. If, say, 3 of the new windows had taken over old handles, the waiting probes would reach them and the count would be 3. It does not matter whether destruction removes the waiting messages or dispatch ignores them, because both lead to 0, and I do not want the test to prescribe one of them.

A count of 0 could also come from a queue that delivers nothing, so the new test ends by posting one probe to a live window, draining again and expecting exactly 1. Making an edit for every new window adds some work to the first test, but these are small objects. The blocks still have to be recycled between destruction and creation in the new test too, because otherwise a sanitizer could hold the old blocks back and hide a reuse.

@@ -1,5 +1,6 @@
 // Window handles stay unique for the whole run: a handle kept past its window's end names no later
-// window, so a message meant for a destroyed dialog reaches nobody.
+// window, so a message meant for a destroyed dialog reaches nobody, whether it is sent or posted later or
+// was already waiting in the queue. The same holds for the dialog's controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
     }
 }
 
+// Dispatches every message that waits in the queue.
+void DispatchWaiting() {
+    PLAT_MSG_TYPE msg;
+    while (G_PlatPeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) G_PlatDispatchMessage(&msg);
+}
+
 class WindowHandles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +58,14 @@
         if (h) m_aLive.push_back(h);
         return h;
     }
+    // An empty edit on the window. It is destroyed with its parent, so m_aLive does not list it.
+    PLAT_HWND MakeEdit(PLAT_HWND hParent) {
+        return G_PlatCreateWindow(0, PLAT_CLASS_EDIT, "", WS_CHILD, 0, 0, 10, 10, hParent, 5, nullptr);
+    }
+    void DestroyLive() {
+        for (PLAT_HWND h : m_aLive) EXPECT_TRUE(G_PlatDestroyWindow(h));
+        m_aLive.clear();
+    }
     std::vector<PLAT_HWND> m_aLive;
 };
 
@@ -61,32 +76,60 @@
         PLAT_HWND h = Make();
         ASSERT_NE(h, nullptr);
         // A child too: controls of a destroyed dialog are stale handles as well.
-        PLAT_HWND hChild = G_PlatCreateWindow(0, PLAT_CLASS_EDIT, "", WS_CHILD, 0, 0, 10, 10, h, 5, nullptr);
+        PLAT_HWND hChild = MakeEdit(h);
         ASSERT_NE(hChild, nullptr);
         aStale.push_back(h);
         aStale.push_back(hChild);
     }
-    for (PLAT_HWND h : m_aLive) EXPECT_TRUE(G_PlatDestroyWindow(h));
-    m_aLive.clear();
+    DestroyLive();
     RecycleFreedBlocks();
 
+    std::vector<PLAT_HWND> aNewEdits;
     for (int i = 0; i < kNew; ++i) {
         PLAT_HWND h = Make();
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(std::find(aStale.begin(), aStale.end(), h), aStale.end()) << "new window " << i << " got an old handle";
+        PLAT_HWND hEdit = MakeEdit(h);
+        ASSERT_NE(hEdit, nullptr);
+        ASSERT_EQ(std::find(aStale.begin(), aStale.end(), hEdit), aStale.end())
+            << "the control of new window " << i << " got an old handle";
+        aNewEdits.push_back(hEdit);
     }
     for (PLAT_HWND h : aStale) {
         EXPECT_FALSE(G_PlatIsWindow(h));
         EXPECT_EQ(G_PlatSendMessage(h, kProbe, 0, 0), 0);
         EXPECT_FALSE(G_PlatSetWindowText(h, "x"));
+        EXPECT_FALSE(G_PlatUserType(h, "x"));
+        EXPECT_FALSE(G_PlatIsWindowEnabled(h));
+        EXPECT_EQ(G_PlatGetWindow(h, GW_CHILD), nullptr);
         G_PlatPostMessage(h, kProbe, 0, 0);
     }
-    PLAT_MSG_TYPE msg;
-    while (G_PlatPeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) G_PlatDispatchMessage(&msg);
+    DispatchWaiting();
     EXPECT_EQ(g_nProbes, 0);
+    // No text meant for an old control landed in a new one.
+    for (PLAT_HWND hEdit : aNewEdits) EXPECT_EQ(G_PlatGetWindowTextLength(hEdit), 0);
     // The live windows still answer.
     EXPECT_EQ(G_PlatSendMessage(m_aLive.front(), kProbe, 0, 0), 1);
     EXPECT_EQ(g_nProbes, 1);
 }
 
+TEST_F(WindowHandles, AMessageQueuedBeforeTheWindowsEndReachesNoLaterWindow) {
+    constexpr int kOld = 64, kNew = 512;
+    for (int i = 0; i < kOld; ++i) {
+        PLAT_HWND h = Make();
+        ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(G_PlatPostMessage(h, kProbe, 0, 0));
+    }
+    DestroyLive();
+    RecycleFreedBlocks();
+
+    for (int i = 0; i < kNew; ++i) ASSERT_NE(Make(), nullptr);
+    DispatchWaiting();
+    EXPECT_EQ(g_nProbes, 0);
+    // The queue still delivers to a live window.
+    ASSERT_TRUE(G_PlatPostMessage(m_aLive.front(), kProbe, 0, 0));
+    DispatchWaiting();
+    EXPECT_EQ(g_nProbes, 1);
+}
+
 }  // namespace
